Several of the body reading tests lay out their input bytes by hand and repeat the same parts: the version chunk, the end chunk, the centre rectangle chunk, and the leading fields of an element record. The cases for counts beyond the bytes left are the worst, because each one appends to a shared buffer through its own callback, and the one value that matters is hard to find. Please remove this repetition so that each of these tests shows mainly what is special about its input. The bytes fed to the reader and all the checks must stay exactly as they are.

The tests I want to simplify all build a document body as a byte string and hand it to ReadBody. The interesting part is usually one chunk or one field, but it sits between framing that has nothing to do with the test. A version chunk of type 1 with the value 115 and 252 zero bytes comes first, and an end chunk of type 0 comes last. That framing is spelled out in the colour and hatch test, the set type test, the count test, the page number test and the page order test.

The second repeated piece is the start of an element record. In the set type test, in the rings case and twice in TextPage the same run appears: the set type, two zeros, the page, 44 zero bytes and -1. Only the set type and the page ever differ. A reader has to compare long chains of I32 calls to find that out, and a slip in one of them would be easy to miss.

The third piece is the table in CountsBeyondTheBytesLeftEndTheBody. Its Case holds a std::function that receives the buffer and appends to it. None of the callbacks looks at what is already in the buffer, so the indirection buys nothing: each callback is really a constant byte string wrapped in a lambda. Four of them also start a page chunk, declare an OldGraphEle and write it, which hides the one width or count that the case is about.

I therefore turn the chunk of a Case into a plain Bytes value. The existing Bytes methods return a reference to the object, so a chain on a temporary can initialise the member directly, and the member takes a copy before the temporary ends. The small cases become one row each, with the name beside the bytes. No std::function is then left in the table, and the include of functional goes with it.

For the framing I add BodyOf, which takes the chunks and puts the version chunk before them and the end chunk after them. I considered a helper that only writes the version chunk, but then every test would still have to remember the end chunk. Wrapping both ends in one call also makes it plain that the tests using it read a complete body, even where the chunks in the middle are damaged on purpose.

BodyOf always writes version 115. OldBody from the test header can already lay out bodies of other versions, but it also adds colours, fonts, knives and page end marks of its own, so it cannot express these inputs. Giving BodyOf a version parameter would only blur the line between the two, since every test that uses it wants the current version.

RecordHead covers the start of an element record and returns a std::string, like LineFigure and RingBlock in the header, because its result is always passed to Raw. PageWith writes a page chunk header, the page number and one element, and it stops before the end mark. It returns Bytes, because its callers go on appending: the page number test adds -1, while the damaged cases add a count or leave the page open.

PageWith takes the chunk's page number from the element's own page field. In PageNumbersUpTo65535AreRead the present lines give 65535 twice, once to the page chunk and once to e.page. With the new lines e.page is set to 65535, and PageWith writes that value both as the chunk's page and inside the record. The bytes are the same, but the two numbers can no longer drift apart. In the count cases the element keeps its default page of 0, which matches the I32(0) they write now.

CentreRectChunk serves two roles. In the count test the rectangle 1, 2, 3, 4 is read before the damaged chunk, and the rectangle of four sevens comes after it. The check that bottom is 4 therefore shows that reading stopped. The page order test uses the same sevens as its marker. With a named chunk both uses read as what they are, and the comment about the marker in the page order test stays true.

As a worked example, take the short border case. The present code writes 268 bytes of version chunk, 52 for the colour Kept, 44 for the first rectangle, 52 for the border header with 40 zeros, 44 for the second rectangle and 12 for the end chunk, which makes 472 bytes. The new code joins the colour, the rectangle, c.chunk.b and the second rectangle, and BodyOf adds the 268 bytes in front and the 12 behind. The total is again 472 bytes in the same order.

The points case needs more care, because its record is long. The present chain writes the record count 1 and then the record's fields, including a string of 220 zero bytes, and ends with a point count of 1 << 28. I keep the fields up to the point count in a named string called grave, with Zeros(220) in place of the explicit string, and leave the record count and the point count in the table row. The rings case gets the same treatment with a string called graph, so 60000 stands out in its row.

One detail I deliberately preserve is that the records and points cases write their element with version 100 inside a body of version 115. The header's OldGraphEle leaves out the forbidden region below version 109, so the element in these two cases is shorter than a version 115 record. Whether that is the best input for what the names promise is a separate question. Changing it here would change what the reader is tested with, so PageWith takes the version as a parameter and both rows still pass 100.

In the page order test the Bytes object named start exists only to seed each body, so it goes. The loop now collects the page chunks and the marker in a string called chunks, and BodyOf frames them at the call to ReadBody. The SCOPED_TRACE text, the expected maps and the later comparisons of stored bodies are untouched, because they never depended on how the input was assembled.

What has to be pinned down is already pinned down by the existing assertions, as long as the input is byte for byte the same. I therefore add no new test and alter no expectation. The things to check when reviewing are the order of the joined pieces, the page argument in TextPage, the version passed to PageWith, and the width values 1.5e144 and NaN, which now live in two named elements declared just above the table.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -37,6 +36,32 @@
     for (int page = 0; page <= d.GetPageMaxKey(); ++page)
         n += int(PageIds(d, page).size());
     return n;
+}
+
+// A whole body of the current version: the version chunk, the chunks given, the end chunk.
+std::string BodyOf(const std::string& chunks) {
+    Bytes body;
+    body.Header(1, 12, 256).I32(115).Zeros(252).Raw(chunks).Header(0, 12, 0);
+    return body.b;
+}
+
+std::string CentreRectChunk(double left, double top, double right, double bottom) {
+    return Bytes().Header(9, 12, 256).F64(left).F64(top).F64(right).F64(bottom).b;
+}
+
+// An element record of the current version up to the data of its set: no flags, layer 0, no
+// forbidden region, no group.
+std::string RecordHead(int setType, int page = 0) {
+    return Bytes().I32(setType).I32(0).I32(0).I32(page).Zeros(44).I32(-1).b;
+}
+
+// The chunk of the element's page with the element laid out as in version v; the end mark of
+// the page is left to the caller.
+Bytes PageWith(const OldGraphEle& e, int v = 115) {
+    Bytes b;
+    b.Header(2, 12, 256).I32(e.page);
+    e.Write(b, v);
+    return b;
 }
 
 // A drawing whose colour table comes from the settings file: Black and Red.
@@ -416,17 +441,15 @@
     // A 31-character name is kept, a 32-character one cut to 31; a hatch chunk with n = 0 keeps
     // the one empty style per colour that the colour chunk made.
     Bytes b;
-    b.Header(1, 12, 256).I32(115).Zeros(252);
     b.Header(3, 12, 256).I32(2);
     b.Raw(std::string(31, 'a')).Zeros(1).I32(5);
     b.Raw(std::string(32, 'b')).I32(6);
     b.Header(10, 12, 256).I32(0);
-    b.Header(0, 12, 0);
     CDrawBook d;
     tagCHATCHSTYLE old{};
     old.nKind = 2;
     d.AddNewHatchStyle(old);
-    ReadBody(d, b.b);
+    ReadBody(d, BodyOf(b.b));
     ASSERT_EQ(d.GetRGBColorNumbers(), 2);
     EXPECT_EQ(std::string(d.GetRGBName(0).GetString()), std::string(31, 'a'));
     EXPECT_EQ(std::string(d.GetRGBName(1).GetString()), std::string(31, 'b'));
@@ -437,18 +460,17 @@
 
 TEST(BodyRead, OtherSetTypesAndContinuationTextBodiesMakeNoElement) {
     Bytes b;
-    b.Header(1, 12, 256).I32(115).Zeros(252);
     b.Header(2, 12, 256).I32(0);
     // Set type 7: its record alone, no body, no element.
-    b.I32(7).I32(0).I32(0).I32(0).Zeros(44).I32(-1);
+    b.Raw(RecordHead(7));
     OldGraphEle e;
     e.Write(b, 115);
     // A text element whose body is -1 (a continuation block) makes no element; reading goes on.
-    b.I32(2).I32(0).I32(0).I32(0).Zeros(44).I32(-1).I32(-1);
+    b.Raw(RecordHead(2)).I32(-1);
     e.Write(b, 115);
-    b.I32(-1).Header(0, 12, 0);
-    CDrawBook d;
-    ReadBody(d, b.b);
+    b.I32(-1);
+    CDrawBook d;
+    ReadBody(d, BodyOf(b.b));
     EXPECT_EQ(CountElements(d), 2);
 }
 
@@ -457,64 +479,34 @@
 TEST(BodyRead, CountsBeyondTheBytesLeftEndTheBody) {
     struct Case {
         const char* name;
-        std::function<void(Bytes&)> chunk;
+        Bytes chunk;
     };
+    OldGraphEle plain, tooWide, notANumber;
+    tooWide.width = 1.5e144;
+    notANumber.width = std::nan("");
+    // An engraving record up to its point count, and a graph up to the figure count of its ring.
+    const std::string grave = Bytes().I32(1).I32(0).U16(4).U16(0).I32(0).F64(0).I32(1).Zeros(220).b;
+    const std::string graph = Bytes().I32(14).I32(0).I32(1).I32(0).I32(0).F64(0).U16(1).U16(0).b;
     const Case cases[] = {
-        {"colours", [](Bytes& b) { b.Header(3, 12, 256).I32(1000000).Raw("x"); }},
-        {"negative-size colours", [](Bytes& b) { b.Header(3, 12, 256).I32(0x7FFFFFFF); }},
-        {"hatches", [](Bytes& b) { b.Header(10, 12, 256).I32(50000); }},
-        {"fonts",
-         [](Bytes& b) {
-             b.Header(4, 12, 256).I32(3).Raw(OldFont{0, "DejaVu Sans"}.Entry(115));
-         }},
-        {"knives", [](Bytes& b) { b.Header(5, 12, 256).I32(2).Zeros(116); }},
-        {"short border", [](Bytes& b) { b.Header(7, 12, 256).Zeros(40); }},
-        {"records",
-         [](Bytes& b) {
-             b.Header(2, 12, 256).I32(0);
-             OldGraphEle e;
-             e.Write(b, 100);
-             b.I32(30000); // engraving record count
-         }},
-        {"points",
-         [](Bytes& b) {
-             b.Header(2, 12, 256).I32(0);
-             OldGraphEle e;
-             e.Write(b, 100);
-             b.I32(1).I32(1).I32(0).U16(4).U16(0).I32(0).F64(0).I32(1).Raw(std::string(220, '\0'));
-             b.I32(1 << 28); // point count
-         }},
-        {"line width beyond a kilometre",
-         [](Bytes& b) {
-             b.Header(2, 12, 256).I32(0);
-             OldGraphEle e;
-             e.width = 1.5e144;
-             e.Write(b, 115);
-         }},
-        {"line width not a number",
-         [](Bytes& b) {
-             b.Header(2, 12, 256).I32(0);
-             OldGraphEle e;
-             e.width = std::nan("");
-             e.Write(b, 115);
-         }},
-        {"rings",
-         [](Bytes& b) {
-             b.Header(2, 12, 256).I32(0);
-             b.I32(1).I32(0).I32(0).I32(0).Zeros(44).I32(-1);
-             b.I32(14).I32(0).I32(1).I32(0).I32(0).F64(0).U16(1).U16(0).I32(60000);
-         }},
+        {"colours", Bytes().Header(3, 12, 256).I32(1000000).Raw("x")},
+        {"negative-size colours", Bytes().Header(3, 12, 256).I32(0x7FFFFFFF)},
+        {"hatches", Bytes().Header(10, 12, 256).I32(50000)},
+        {"fonts", Bytes().Header(4, 12, 256).I32(3).Raw(OldFont{0, "DejaVu Sans"}.Entry(115))},
+        {"knives", Bytes().Header(5, 12, 256).I32(2).Zeros(116)},
+        {"short border", Bytes().Header(7, 12, 256).Zeros(40)},
+        {"records", PageWith(plain, 100).I32(30000)}, // engraving record count
+        {"points", PageWith(plain, 100).I32(1).Raw(grave).I32(1 << 28)},
+        {"line width beyond a kilometre", PageWith(tooWide)},
+        {"line width not a number", PageWith(notANumber)},
+        {"rings", Bytes().Header(2, 12, 256).I32(0).Raw(RecordHead(1)).Raw(graph).I32(60000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes b;
-        b.Header(1, 12, 256).I32(115).Zeros(252);
         b.Header(3, 12, 256).I32(1).Raw("Kept").Zeros(28).I32(9);
-        b.Header(9, 12, 256).F64(1).F64(2).F64(3).F64(4);
-        c.chunk(b);
-        b.Header(9, 12, 256).F64(7).F64(7).F64(7).F64(7).Header(0, 12, 0);
+        b.Raw(CentreRectChunk(1, 2, 3, 4)).Raw(c.chunk.b).Raw(CentreRectChunk(7, 7, 7, 7));
         CDrawBook d;
-        ReadBody(d, b.b);
+        ReadBody(d, BodyOf(b.b));
         ASSERT_EQ(d.GetRGBColorNumbers(), 1);
         EXPECT_EQ(std::string(d.GetRGBName(0).GetString()), "Kept");
         EXPECT_DOUBLE_EQ(d.GetCenterRect().bottom, 4); // the chunk after was not read
@@ -568,15 +560,10 @@
 namespace {
 
 TEST(BodyRead, PageNumbersUpTo65535AreRead) {
-    Bytes b;
-    b.Header(1, 12, 256).I32(115).Zeros(252);
-    b.Header(2, 12, 256).I32(65535);
     OldGraphEle e;
     e.page = 65535;
-    e.Write(b, 115);
-    b.I32(-1).Header(0, 12, 0);
-    CDrawBook d;
-    ReadBody(d, b.b);
+    CDrawBook d;
+    ReadBody(d, BodyOf(PageWith(e).I32(-1).b));
     EXPECT_EQ(d.GetPageMaxKey(), 65535);
     EXPECT_EQ(PageIds(d, 65535).size(), 1u);
 }
@@ -632,10 +619,10 @@
         out.F64(1).F64(0).F64(0).F64(0).F64(1).F64(0).F64(page).F64(2).F64(1);
         out.I32(page).I32(0); // page, no characters
     };
-    out.I32(2).I32(0).I32(0).I32(page).Zeros(44).I32(-1);
+    out.Raw(RecordHead(2, page));
     text(0);
     out.I32(0); // no engraving records
-    out.I32(1).I32(0).I32(0).I32(page).Zeros(44).I32(-1);
+    out.Raw(RecordHead(1, page));
     out.I32(14).I32(page).I32(1).I32(1).I32(0).F64(0).Raw(RingBlock({{{0, 0}, {10, 0}, {10, 10}}}));
     out.I32(0);
     text(1);
@@ -646,8 +633,6 @@
 }
 
 TEST(BodyRead, APageBelowOneAlreadyReadEndsTheBody) {
-    Bytes start;
-    start.Header(1, 12, 256).I32(115).Zeros(252);
     struct Case {
         std::vector<int> pages;     // in file order
         std::map<int, size_t> kept; // elements by page
@@ -665,17 +650,16 @@
         {{3, 3, 2}, {{3, 4}}, false},         // one below a repeated page
     };
     for (const Case& c : cases) {
-        std::string body = start.b;
-        std::string order;
+        std::string chunks, order;
         for (int page : c.pages) {
-            body += TextPage(page);
+            chunks += TextPage(page);
             order += std::to_string(page) + " ";
         }
         // A chunk after the pages shows whether reading went on to the end.
-        body += Bytes().Header(9, 12, 256).F64(7).F64(7).F64(7).F64(7).Header(0, 12, 0).b;
+        chunks += CentreRectChunk(7, 7, 7, 7);
         SCOPED_TRACE(order);
         CDrawBook d;
-        ReadBody(d, body);
+        ReadBody(d, BodyOf(chunks));
         EXPECT_EQ(d.IsBodyReadWhole(), c.whole);
         EXPECT_DOUBLE_EQ(d.GetCenterRect().bottom, c.whole ? 7 : 0);
         std::map<int, size_t> kept;
